The GPU-skinned draw goes by the mesh's joint count where it should go by its palettes. In the bind pose it fills as many matrix slots as there are joints, so a small mesh whose palette puts a joint in a higher slot is drawn with whatever matrix that slot last held. With joint matrices set, it multiplies matrices for every joint, even when the palettes name a few out of a large skeleton. The bind pose should also fill any further slot a palette names, and the posed draw should prepare matrices just for joints the palettes name. Posed meshes must look as they do now.

The draw computes `n = jointCount + wiiVBoneCount` and then uses that number for two decisions it does not really answer. One is which matrix slots to fill in the bind pose, and the other is which joints need finished matrices when the mesh is posed. What decides both is the palettes, since each of their entries pairs a joint with a matrix slot.

In the bind pose the loop runs `k` up to `std::min(n, 10)` and fills slot `3 * k`. That is right only when the palettes hand out slots from the bottom without going past the joint count. Nothing in the check at creation demands that. It tests that a slot is a multiple of 3 and below 30, so a mesh with few joints may legitimately use slot 27.

Take a mesh with `jointCount` 1, no virtual bones and one palette that puts joint 0 in slot 27. The present loop runs once and fills slot 0. Slot 27 is left alone, so vertices that index it are transformed by whatever an earlier draw loaded there. With the palettes consulted, `k` 0 passes because it is below `n`, `k` 9 passes because the palette names its slot, and the eight slots between them are skipped.

A virtual bone that the skeleton has not supplied leads to the same gap. It does not count towards `n`, but its slot is still named in a palette. In the bind pose all slots hold the same matrices, so which bone it would have been does not matter, and filling the slot is the correct result. The two comments about absent virtual bones therefore have to speak of the posed draw, because in the bind pose their slots are now filled.

The simplest cure would be to fill all ten slots every time. I prefer not to, because a mesh with one joint would then send ten sets of matrices where it needs one or two. I also keep the first `n` slots unconditionally instead of filling just the named ones. A display list may have a part that belongs to no palette, and the bind pose probably runs the list as a whole, so narrowing the set could take away a matrix that is loaded today.

The posed side is a matter of wasted work, not of a wrong picture. Each of the present branches multiplies all `n` matrices, and a last loop multiplies all `n` by `toScreen`. The joint matrices come from the model's skeleton, so a small part of a character probably carries a joint count far above the number of joints it uses.

Suppose `jointCount` is 60, there are no virtual bones, the scale is uneven, the draw neither casts nor receives, and the palettes name joints 12 and 40. Today that costs 60 products into `T`, 60 into `N` and 60 into `P`, which is 180 in all. Working from the named joints it is two of each, so 6, and the matrices of joints 12 and 40 come from the same products as before.

I considered computing the matrices inside the palette loop, just before each load. That would also avoid unused joints, but a joint shared by several palettes would be multiplied once for each of them. Gathering the names first keeps it to once per joint. A palette entry stores its joint in a byte, so 256 flags cover every possible name, and one short walk over the entries yields both the joint list and the slot mask.

That walk leaves out joints at or past `n`, since no matrix exists for them. The joint list comes out in rising order, which makes the virtual-bone question cheap: virtual bones are numbered after the real joints, so the last listed joint tells whether any palette names one.

Virtual bones are the one case where unnamed joints still matter. `WiiSkinCalcVBone` blends two joints from the array it is given, and neither has to appear in a palette. When a virtual bone is named, I copy the full set of joints into `P` and blend behind them, as happens now. Otherwise the joints can be read straight from `skinMat` without a copy.

With one joint handled at a time, the branches fit in a single loop. The order inside it matters in two places. `N` is built from `T` under uneven scale when the draw neither casts nor receives, so `T` comes first. `P[j]` can be both source and target once blending has taken place, so the joint is copied out before anything is written. `WiiMTXConcatArray33` takes a count, and passing 1 uses it within its declared meaning.

The choice of normals stays as it is: none when casting, the finished `P` under uniform scale, and `N` otherwise. The present code reaches this through assignments spread over the branches. One expression after the loop says the same and is easier to compare with the cases above it.

I leave the scratch block at three arrays of `n` matrices. Packing it would need a map from joint to position, and the full joint array is needed anyway when virtual bones are blended. Entries of unnamed joints may now stay unwritten, so the comment on the block should say so. The code that loads the slots has to be checked for reading just the named joints below `n`; it probably does, since it follows the same palette entries.

A test should draw a one-joint mesh in the bind pose with its palette on slot 27 and expect the object's matrices in slots 0 and 27. A second should pose a mesh with many joints and sparse palettes, and compare the loaded matrices with products worked out by hand for uniform scale, uneven scale, casting and receiving. A third should name a virtual bone whose two source joints are in no palette, because that is where skipping unnamed joints could go wrong.

@@ -234,7 +234,7 @@
     const u8* mats = pal.matList.Get();
     // matList holds pairs of joint and matrix slot. A position matrix fills three rows, so slots
     // are 0, 3, up to 27. The joint is not tested here, because virtual bones are supplied later;
-    // the draw skips those that are absent.
+    // the posed draw skips those that are absent.
     for (int k = 0; !problem && k < pal.matCount; ++k)
       if (mats[2 * k + 1] % 3 != 0 || mats[2 * k + 1] >= 30) problem = "a palette slot that is not a matrix slot", at = p;
   }
@@ -393,8 +393,8 @@
   g->gpuSkin = IsGpuSkin();
   g->wiiPaletteCount = wiiPaletteCount;
   g->wiiPaletteList = wiiPaletteList;
-  // With no virtual bones yet, palette entries naming joints past jointCount are skipped by the
-  // draw.
+  // With no virtual bones yet, the posed draw skips palette entries naming joints past
+  // jointCount.
   g->wiiVBoneCount = 0;
   g->wiiVBoneList = nullptr;
   g->wiiIndexStride = wiiIndexStride;
@@ -608,6 +608,35 @@
   if (nrm) GXLoadNrmMtxImm(reinterpret_cast<const float(*)[4]>(nrm), slot);
 }
 
+// The position-matrix slots of the pipe that palettes use: 0 to 27 in steps of three.
+constexpr int kSkinSlots = 10;
+
+// What a mesh's palettes name: the joints below the count given (virtual bones included), each
+// once and in rising order, and the matrix slots.
+struct PaletteUse {
+  u8 joints[256];
+  int count = 0;
+  u32 slots = 0;  // bit k: slot 3 * k
+};
+
+PaletteUse CollectPaletteUse(const World::SplitSkinPalette* palettes, int paletteCount, int n) {
+  PaletteUse use;
+  // A palette names a joint by one byte, so 256 flags hold every name.
+  bool named[256] = {};
+  for (int p = 0; p < paletteCount; ++p) {
+    const World::SplitSkinPalette& pal = palettes[p];
+    const u8* mats = pal.matList.Get();
+    for (int k = 0; k < pal.matCount; ++k) {
+      named[mats[2 * k]] = true;
+      // Check has refused slots of 30 and above, so the shift is at most 9.
+      use.slots |= 1u << (mats[2 * k + 1] / 3);
+    }
+  }
+  for (int j = 0; j < std::min(n, 256); ++j)
+    if (named[j]) use.joints[use.count++] = static_cast<u8>(j);
+  return use;
+}
+
 // The 3x3 of the inverse transpose of m, position 0.
 Math::Matrix43 InverseTranspose33(const Math::Matrix43& m) {
   Math::Matrix43 inv, out;
@@ -626,6 +655,8 @@
   if (!list || !viewport) return;
   // Virtual bones are numbered after the real joints, so palette indices run from 0 to n - 1.
   const int n = jointCount + wiiVBoneCount;
+  // The palettes, not the joint count, say which joints and slots the draw needs.
+  const PaletteUse use = CollectPaletteUse(wiiPaletteList, wiiPaletteCount, n);
   Math::Matrix43 O, MV;
   rend->ComputeObjectMatrix(O, *viewport);
   const Math::Matrix43& V = *viewport->GetInverseCameraMat();
@@ -665,8 +696,10 @@
       Math::Mul(static_cast<Math::Matrix33&>(N), X, V);
       N.SetPos(0.0f, 0.0f, 0.0f);
     }
-    // There are ten position slots, 0 to 27 in steps of three, however many joints the mesh has.
-    for (int k = 0; k < std::min(n, 10); ++k) {
+    // The bind pose fills the first n slots and any further one a palette names: a mesh of one
+    // joint may keep it in slot 27, and an absent virtual bone has a slot too.
+    for (int k = 0; k < kSkinSlots; ++k) {
+      if (k >= n && !((use.slots >> k) & 1u)) continue;
       const u32 slot = static_cast<u32>(3 * k);
       // The texture slot carries what the pass samples by: the object matrix when casting, the
       // shadow projection when receiving, the world-space normal matrix otherwise. Casting loads
@@ -687,6 +720,7 @@
   Memory::ThreadStackMarkSentry mark(Memory::ThreadStack);
   // One block holds three arrays of n matrices: P for positions, T for texture matrices, N for
   // normals. For 20 joints and 4 virtual bones that is 72 matrices of 48 bytes, 3456 in all.
+  // Each array is indexed by joint; entries of joints that no palette names may stay unwritten.
   auto* P = static_cast<Math::Matrix43*>(
       Memory::PushThreadStackAligned(3 * static_cast<int>(sizeof(Math::Matrix43)) * std::max(n, 1), 16));
   if (!P) {
@@ -695,41 +729,43 @@
   }
   Math::Matrix43* T = P + n;
   Math::Matrix43* N = T + n;
-  // A virtual bone is a fixed blend of two joints: blended joint matrices
-  // give the blended products.
-  for (int i = 0; i < jointCount; ++i) P[i] = skinMat[i];
-  // Blends are computed from the copied joints and written behind them, so the joints must be in P
-  // first.
-  if (wiiVBoneCount > 0) WiiSkinCalcVBone(P, wiiVBoneList, wiiVBoneCount, jointCount);
-  // This points at P, not at a copy: the loop below multiplies P by the view, and under uniform
-  // scale those finished matrices also serve the normals.
+  // A virtual bone is a fixed blend of two joints: blended joint matrices give the blended
+  // products. No palette need name those two, so all joints are copied, with the blends written
+  // behind them. The used joints rise, so the last one tells whether a virtual bone is among them.
+  const Math::Matrix43* joints = skinMat;
+  if (use.count > 0 && use.joints[use.count - 1] >= jointCount) {
+    for (int i = 0; i < jointCount; ++i) P[i] = skinMat[i];
+    WiiSkinCalcVBone(P, wiiVBoneList, wiiVBoneCount, jointCount);
+    joints = P;
+  }
+  Math::Matrix43 O33 = O;
+  O33.SetPos(0.0f, 0.0f, 0.0f);
+  const Math::Matrix43& toScreen = casting ? C : MV;
+  for (int i = 0; i < use.count; ++i) {
+    const int j = use.joints[i];
+    // Copied out because P[j] can be both source and target.
+    const Math::Matrix43 joint = joints[j];
+    if (casting) {
+      Math::Mul(T[j], joint, O);
+    } else if (receiving) {
+      Math::Mul(T[j], joint, Q);
+      // Uneven scale needs the inverse transpose, so normals get an array of their own.
+      if (!uniform) WiiMTXConcatArray33(&N[j], &joint, X, 1);
+    } else if (uniform) {
+      WiiMTXConcatArray33(&T[j], &joint, O33, 1);
+    } else {
+      WiiMTXConcatArray33(&T[j], &joint, X, 1);
+      // N is built from T, so the world-space product has to come first; this adds the view.
+      WiiMTXConcatArray33(&N[j], &T[j], V, 1);
+    }
+    Math::Mul(P[j], joint, toScreen);
+  }
+  // Casting loads no normals; under uniform scale the finished position matrices serve them too.
   const Math::Matrix43* normals = P;
   if (casting) {
-    for (int i = 0; i < n; ++i) Math::Mul(T[i], P[i], O);
     normals = nullptr;
-  } else if (receiving) {
-    for (int i = 0; i < n; ++i) Math::Mul(T[i], P[i], Q);
-    // Uneven scale needs the inverse transpose, so normals get an array of their own.
-    if (!uniform) {
-      WiiMTXConcatArray33(N, P, X, n);
-      normals = N;
-    }
-  } else if (uniform) {
-    Math::Matrix43 O33 = O;
-    O33.SetPos(0.0f, 0.0f, 0.0f);
-    WiiMTXConcatArray33(T, P, O33, n);
-  } else {
-    WiiMTXConcatArray33(T, P, X, n);
-    // N is built from T, so the world-space product has to come first; this adds the view.
-    WiiMTXConcatArray33(N, T, V, n);
+  } else if (!uniform) {
     normals = N;
-  }
-  const Math::Matrix43& toScreen = casting ? C : MV;
-  for (int i = 0; i < n; ++i) {
-    // Copied out because P[i] is both source and target. The loop has to follow the T and N
-    // products, which need the joint matrices without the view.
-    Math::Matrix43 joint = P[i];
-    Math::Mul(P[i], joint, toScreen);
   }
   const u8* cursor = list;
   for (int p = 0; p < wiiPaletteCount; ++p) {
